The timer tests check a disabled timer only at the moment it is disabled. They do not say what happens afterwards. A timer that resumed its old schedule when enabled again, or came back on a later advance, would pass unnoticed. So would one that ticked after a runtime error had ended the program. Please cover a timer that is stopped and restarted, one stopped by another timer's tick, one that stops itself and starts another, and the next due time once the earliest timer is stopped. Animations depend on this behaviour, and the runtime itself should not change.

The test where Timer1's tick disables Timer2 advances to 25, compares the log with a single "Timer1" entry, checks that Timer2 is no longer enabled, and ends there. That proves Timer2 loses its tick at the shared moment, but says nothing about the next one. The error-report test has the same shape: it throws from the button's handler, checks that `ticks` is still 1 and that `boxed.ended()` is true, and never moves the clock again. In both places the stop is observed for an instant and its lasting effect is assumed.

The runtime documents what should happen. `Timer::setEnabled` promises a first tick one interval from now, with an exception only for a timer that is already running. `Program` says that its end stops every timer. Since a timer stores its due time separately from its enabled flag, a stale due time surviving a disable is a plausible regression, and I want the tests to notice it.

For the restart I enable Timer1 at 0, disable it at 10 and enable it again at 20. With an interval of 25, a new schedule gives 45. A runtime that kept the old due time would tick at 25, and one that resumed the 15 milliseconds left over would tick at 35. Checking for an empty log at 44 excludes both mistakes, and checking for "Timer1@45" at 45 proves that the restart really took effect. Checking `enabled()` alone would not do, because it is true under all three schedules.

For Timer2 I extend the existing test instead of writing a near copy. After the present checks the clock moves on to 50, and the log must hold "Timer1" twice and nothing else. Under the present lines, a runtime that skipped Timer2 at 25 but let it tick at 50 passes, because the clock never gets that far. With the longer advance the extra entry appears in the log and the comparison fails. Timer1's handler disables Timer2 a second time at 50, which should be harmless because Timer2 is already disabled.

The self-stopping case deserves its own test, because the timer's state changes while its own handler is running. Timer1 disables itself and enables Slow, and a single advance goes straight to 200. Timer1 must be logged once, although 200 leaves room for several of its intervals. Slow must tick at 125, because it is enabled at 25 and its interval is 100. If the runtime counted from the end of the advance, Slow would be due at 300 and the log would lack it; if it counted from the start, the entry would read "Slow@100". I use one large advance on purpose, since stopping at 25 first would hide exactly that difference.

After the error report I advance the clock to 5000 and expect `ticks` to remain 1. That is far beyond Timer1's next interval, so a timer that outlived the program would raise the counter. I check only the counter, not `enabled()` or `nextTimerDue()`, because how the runtime stops its timers at the end is its own affair. What matters to the player is that no handler runs any more.

The next due time matters because a host probably uses it to decide when to wake. With Slow and Timer1 both enabled at 0, `nextTimerDue()` must be 25; once Timer1 is disabled it must be 100. A value that stayed at 25 would wake the host for a timer that no longer runs, and an empty one would leave Slow waiting. I keep this apart from the test about nothing being due, so that each test name still says what its test proves.

I considered also restarting a timer inside its own tick, but the documentation does not clearly settle whether the regular rescheduling comes before or after the handler, so I leave that out. Each expectation here follows from the documented contract of `setEnabled`, `advanceTo` and the program's end. The runtime needs no change, and none of the present checks is loosened.

@@ -74,6 +74,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Timer1@25", "Timer1@50"}));
 }
 
+TEST_F(Timers, ATimerEnabledAgainWaitsAWholeNewInterval)
+{
+    timer("Timer1").setEnabled(true);
+    program.advanceTo(10);
+    timer("Timer1").setEnabled(false);
+    program.advanceTo(20);
+    timer("Timer1").setEnabled(true);
+    // Due at 20 + 25 = 45: neither at the old 25, nor at 35 with only the rest of the first
+    // interval to wait.
+    program.advanceTo(44);
+    EXPECT_TRUE(log.empty());
+    program.advanceTo(45);
+    EXPECT_EQ(log, std::vector<std::string>{"Timer1@45"});
+}
+
 TEST_F(Timers, ATimerDisabledByAnotherTickDoesNotTick)
 {
     // Replaces the handler from SetUp. Both timers are due at 25 and Timer1 goes first, so Timer2
@@ -87,6 +102,23 @@
     program.advanceTo(25);
     EXPECT_EQ(log, std::vector<std::string>{"Timer1"});
     EXPECT_FALSE(timer("Timer2").enabled());
+    // Timer2 stays stopped when its next interval has passed too.
+    program.advanceTo(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1", "Timer1"}));
+}
+
+TEST_F(Timers, ATickMayStopItsOwnTimerAndStartAnother)
+{
+    form->onTimer("Timer1", [this] {
+        log.push_back("Timer1");
+        timer("Timer1").setEnabled(false);
+        timer("Slow").setEnabled(true);
+    });
+    timer("Timer1").setEnabled(true);
+    // Slow is enabled at 25, in the middle of this advance, so it is due at 25 + 100 = 125.
+    program.advanceTo(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"Timer1", "Slow@125"}));
+    EXPECT_FALSE(timer("Timer1").enabled());
 }
 
 TEST_F(Timers, NoTickRunsWhileAMessageBoxIsOpen)
@@ -123,6 +155,9 @@
     boxed.click(f.control("Button"));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(boxed.ended());
+    // No handler disabled Timer1, but the end of the program stopped it for good.
+    boxed.advanceTo(5000);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timers, ATimerEnabledAfterAMessageBoxWaitsItsWholeIntervalFromTheBoxClosing)
@@ -169,6 +204,15 @@
     EXPECT_EQ(program.nextTimerDue(), 1050.0);
 }
 
+TEST_F(Timers, TheNextDueTimePassesOverADisabledTimer)
+{
+    timer("Slow").setEnabled(true);
+    timer("Timer1").setEnabled(true);
+    EXPECT_EQ(program.nextTimerDue(), 25.0);
+    timer("Timer1").setEnabled(false);
+    EXPECT_EQ(program.nextTimerDue(), 100.0);
+}
+
 TEST_F(Timers, WithoutAnEnabledTimerNothingIsDue)
 {
     EXPECT_EQ(program.nextTimerDue(), std::nullopt);
